The receipt item dialog asks for a quantity and for unit amounts, but it does not show what the item is worth as a whole. A misplaced decimal point in the price or the quantity is therefore easy to save, because the figure on the supplier's invoice is usually the line total. Show the item's net, VAT and gross totals under the unit values and keep them current while the clerk types. When an existing item is corrected, also show its gross value at opening and how far the correction moves it. What is saved and validated must stay as it is.

The dialog collects xedCzeSztuk, xedNetto, xedKwotaVat and xedBrutto, and the value group is about one unit. The constructor adds that group to the column and goes straight on to the series row, so the product of quantity and price does not appear in that part of the form. A clerk who compares the item with an invoice line has to multiply in their head.

Take a quantity of 3 and a net price meant to be 12.50 but typed as 1250. Under the present lines the form shows 3 and 1250, both plausible on their own, and nothing on screen says 3750. With the totals in place, the net total reads 3750 where the invoice says 37.50, and the mistake is visible before "&Zatwierdź" is pressed.

I want a separate group box under the unit values, with one line for the calculation and one for each total. The group is a small class in the anonymous namespace, ItemSummary, derived from QGroupBox. The class declaration of the dialog lives in a header that I leave alone, so I cannot add a member for it. The handlers find it by object name through summaryOf instead, and the static_cast there is safe because the constructor always creates the box under that name.

Another way is to put a total label next to each unit box inside the existing group. That group is titled for the unit value, so totals inside it would contradict its own heading. Keeping them apart also means that the existing boxes, their names and their order stay untouched.

The numbers must be the ones a save would take, not the ones the boxes round to. TXEdit can show a stored value rounded while it still gives back the stored one, so enteredNumber reads through EditedText, which Validate already uses for the quantity and the net price. Suppose an item is stored with quantity 100 and net 12.3456, and its box shows two decimals. The net total must be 1234.56, whereas multiplying the shown 12.35 would give 1235. The calculation line writes the price with up to four decimals, so the clerk can see where 1234.56 comes from.

A blank box must not count as zero, because a total of 0 looks like an answer. enteredNumber returns an empty optional for a blank text and for a text that HoldsNoNumber rejects, such as a bad paste. Every total that depends on it then shows a dash. A typed 0 is a number and gives a total of zero, and refusing it remains the business of Validate.

Rounding needs a little care. With quantity 1.5 and unit amounts 0.67, 0.15 and 0.82, the exact products are 1.005, 0.225 and 1.23. A double may hold such a half as slightly less than a half, so roundToGrosze first writes the amount in grosze with six decimals and then rounds. The result is 1.01, 0.23 and 1.23.

That example also shows a limit of the approach: 1.01 plus 0.23 is 1.24, one grosz away from the gross total. I accept this, because each total is the product of the unit amount beside which it can be checked. Deriving one total from the other two would hide a real disagreement between the stored unit amounts. How the document itself adds up its items still has to be checked, and the box makes no claim about that.

For refreshing, textChanged is the right signal. It fires for typing and also when code writes a box, so the totals follow the VAT and gross amounts that CalculateVat writes. The existing textEdited connections must stay as they are, since they deliberately ignore text set by code.

One case escapes textChanged. When CalculateVat sets a box to the text it already shows, the text does not change, yet TXEdit treats the box as changed and from then on gives the rounded text instead of the stored value. For this reason xedNettoChange refreshes the summary once more after the calculation. Its early return needs no such call, because the summary also refreshes when it is shown, and by then the loaded values are in the boxes.

The unit is the other input without a signal, because laJednostka is a plain QLabel. FillPart sets it when another part is picked, so it has to refresh the summary afterwards, otherwise the calculation line would keep the former part's unit. The labels are set to plain text, since the unit comes from data and must not be interpreted as markup.

For an existing item, AfterLoad asks the summary for one more line, in the branch that hides the search button. It runs before the boxes are filled, so the opening gross total is taken on the first showEvent and not in AfterLoad. An item with quantity 2 and unit gross 123.00 opens with 246.00. Changing the quantity to 3 makes the gross total 369.00, and the extra line reads 246.00 with a change of +123.00. I compare the gross total because a change of quantity, price or rate normally reaches it. A new item has no earlier value, so it does not get the line.

Nothing here may reach the database. The totals are labels that SetControls does not register, so they are neither loaded nor saved, and I say so in a comment there. In Validate, the message about issued pieces now formats its limit through quantityText, which makes the same formatDecimal call with 0 and 4. Its wording and number stay the same, and the summary writes the quantity in the same manner.

A test should open an existing item with a stored price of more than two decimals and check the net total against the stored value. It should then change the quantity and check all three totals and the reported change. Further cases are a blank quantity giving dashes, the 1.5 example for rounding, a new item without the comparison line, and FillPart updating the unit in the calculation. A save after merely opening and viewing an item should still leave the stored amounts as they were.

@@ -4,7 +4,8 @@
  * or an existing item. A part's data enters through partValues, both while loading and after
  * picking with the search button. That method also sets m_partId, which Validate checks,
  * BeforeSave stores and AfterSave uses to refresh the stock. Editing an amount or the rate
- * recalculates the others through xedNettoChange.
+ * recalculates the others through xedNettoChange. ItemSummary shows what the whole item is worth,
+ * the quantity times the unit amounts; it is for the eye alone and takes no part in the save.
  */
 #include "warehouse/ufrMagPzPoz.h"
 
@@ -12,8 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/Connect.h"
 #include "core/DatabaseErrors.h"
@@ -41,6 +46,10 @@
 // The amounts and the quantity, written in the database's decimal form.
 const char* const kNumberFields[] = {"SZTUK_PPZ", "CENA_NETTO_PPZ", "KWOTA_VAT_PPZ",
                                      "CENA_BRUTTO_PPZ"};
+// The object name of the box with the item's totals, by which summaryOf finds it.
+const QString kSummaryName = QStringLiteral("gbWartoscPozycji");
+// Shown in place of a total while the quantity or the unit amount is missing or no number.
+const QString kNoTotal = QStringLiteral("—");
 
 // Pass enabled = false for boxes that merely display data copied from the part or its producer.
 TXEdit* newEdit(QWidget* parent, const char* name, int length, bool enabled = true) {
@@ -58,6 +67,153 @@
         edit->SetDigits(digits);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// A quantity for the clerk to read, with up to 4 decimals, so that a fractional one is not hidden.
+QString quantityText(double quantity) {
+    return platform::db::formatDecimal(quantity, 0, 4);
+}
+
+// An amount with its 2 decimals, or the dash when there is none.
+QString amountText(const std::optional<double>& amount) {
+    return amount ? platform::db::formatDecimal(*amount, 2, 2) : kNoTotal;
+}
+
+// Rounds to whole grosze, a half away from zero. A double may hold an exact half as slightly less
+// than one, so the amount in grosze is first cut to 6 decimals, which restores the half.
+double roundToGrosze(double amount) {
+    return std::round(QString::number(amount * 100, 'f', 6).toDouble()) / 100;
+}
+
+// The number a save would take from the box: the stored one while nobody changed it, else the one
+// typed. None while the box is blank or holds a text that is no number, for a blank box must not
+// pass for a zero.
+std::optional<double> enteredNumber(TXEdit* edit) {
+    const QString text = EditedText(edit).trimmed();
+    if (text.isEmpty() || edit->HoldsNoNumber(text))
+        return std::nullopt;
+    return ToNumber(text);
+}
+
+// The value of the whole item for one of its unit amounts; none when either factor is missing.
+std::optional<double> itemTotal(const std::optional<double>& quantity,
+                                const std::optional<double>& unitAmount) {
+    if (!quantity || !unitAmount)
+        return std::nullopt;
+    return roundToGrosze(*quantity * *unitAmount);
+}
+
+// What the item is worth: the quantity times the net, VAT and gross amount of one unit. Each total
+// comes from its own unit amount, so with a fractional quantity net and VAT may differ from gross
+// by a grosz. The boxes are only read here, never written.
+class ItemSummary : public QGroupBox {
+public:
+    ItemSummary(TXEdit* quantity, const QLabel* unit, TXEdit* net, TXEdit* vat, TXEdit* gross,
+                QWidget* parent)
+        : QGroupBox(QStringLiteral("Wartość pozycji (PLN)"), parent),
+          m_quantity(quantity),
+          m_unit(unit),
+          m_form(new QFormLayout(this)) {
+        setObjectName(kSummaryName);
+        m_calculation = addLine(QStringLiteral("Wyliczenie:"), "laWyliczenie");
+        m_net = {net, addLine(QStringLiteral("Razem netto:"), "laRazemNetto")};
+        m_vat = {vat, addLine(QStringLiteral("Razem VAT:"), "laRazemVat")};
+        m_gross = {gross, addLine(QStringLiteral("Razem brutto:"), "laRazemBrutto")};
+        QFont bold = m_gross.total->font();
+        bold.setBold(true);
+        m_gross.total->setFont(bold);
+    }
+
+    // Adds the line that compares the gross total with the one the item was opened with. Called
+    // for an existing item, before the dialog is shown; a second call changes nothing.
+    void compareWithOpened() {
+        if (!m_opened)
+            m_opened = addLine(QStringLiteral("Brutto przed zmianą:"), "laBruttoPrzedZmiana");
+    }
+
+    // Calculates all lines anew from what the boxes and the unit label hold now.
+    void refresh() {
+        const std::optional<double> quantity = enteredNumber(m_quantity);
+        const std::optional<double> price = enteredNumber(m_net.unitAmount);
+        m_calculation->setText(quantity && price ? calculationText(*quantity, *price) : kNoTotal);
+        const std::array<Line, 3> lines{m_net, m_vat, m_gross};
+        for (const Line& line : lines)
+            line.total->setText(amountText(itemTotal(quantity, enteredNumber(line.unitAmount))));
+        if (m_opened)
+            m_opened->setText(openedText(grossTotal()));
+    }
+
+protected:
+    // By now the loaded values are in the boxes, so the first showing is the moment to remember
+    // the opening total. Later ones (the window restored) keep it.
+    void showEvent(QShowEvent* event) override {
+        if (!m_wasShown) {
+            m_openedTotal = grossTotal();
+            m_wasShown = true;
+        }
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    // A box with an amount of one unit and the label with the total made of it.
+    struct Line {
+        TXEdit* unitAmount = nullptr;
+        QLabel* total = nullptr;
+    };
+
+    // Plain text, because the unit comes from the data and is not markup.
+    QLabel* addLine(const QString& caption, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        m_form->addRow(caption, label);
+        return label;
+    }
+
+    std::optional<double> grossTotal() const {
+        return itemTotal(enteredNumber(m_quantity), enteredNumber(m_gross.unitAmount));
+    }
+
+    // The two factors of the net total. The price has up to 4 decimals: a stored one may have more
+    // than the 2 that its box shows, and the total is made of the stored one.
+    QString calculationText(double quantity, double price) const {
+        QString text = quantityText(quantity);
+        const QString unit = m_unit->text().trimmed();
+        if (!unit.isEmpty())
+            text = text + QLatin1Char(' ') + unit;
+        return text + QStringLiteral(" × ") + platform::db::formatDecimal(price, 2, 4);
+    }
+
+    // The opening total, followed by the signed change once the present total differs from it.
+    QString openedText(const std::optional<double>& gross) const {
+        const QString text = amountText(m_openedTotal);
+        if (!m_openedTotal || !gross)
+            return text;
+        const double change = roundToGrosze(*gross - *m_openedTotal);
+        if (change == 0)
+            return text;
+        return text + QStringLiteral(" (zmiana: ") +
+               (change > 0 ? QStringLiteral("+") : QString()) + amountText(change) +
+               QLatin1Char(')');
+    }
+
+    TXEdit* m_quantity;
+    const QLabel* m_unit;
+    QFormLayout* m_form;
+    QLabel* m_calculation = nullptr;
+    Line m_net;
+    Line m_vat;
+    Line m_gross;
+    // Only an existing item has this line.
+    QLabel* m_opened = nullptr;
+    std::optional<double> m_openedTotal;
+    bool m_wasShown = false;
+};
+
+// The summary that the constructor of the form put into it.
+ItemSummary* summaryOf(const QWidget* form) {
+    return static_cast<ItemSummary*>(form->findChild<QGroupBox*>(kSummaryName));
 }
 
 }  // namespace
@@ -131,6 +287,11 @@
     value->addRow(QStringLiteral("Brutto:"), xedBrutto);
     column->addWidget(valueBox);
 
+    // Directly under the unit amounts, so that a misplaced decimal point shows in the totals.
+    auto* summary =
+        new ItemSummary(xedCzeSztuk, laJednostka, xedNetto, xedKwotaVat, xedBrutto, paClient);
+    column->addWidget(summary);
+
     auto* seriesRow = new QFormLayout;
     edSeria = newEdit(paClient, "edSeria", 20);
     // Takes focus by mouse click but not by Tab, so moving through the form with the keyboard
@@ -149,6 +310,10 @@
     // the stored rate is loaded. The guards in xedNettoChange are there for such calls.
     core::Connect(xcbStawkaVat, &QComboBox::currentIndexChanged, this,
                   &TfrMagPzPoz::xedNettoChange);
+    // The totals listen to textChanged, which fires for typing and for setText alike: they follow
+    // the amounts that a recalculation writes as well as those the clerk types.
+    for (TXEdit* edit : {xedCzeSztuk, xedNetto, xedKwotaVat, xedBrutto})
+        core::Connect(edit, &QLineEdit::textChanged, summary, &ItemSummary::refresh);
 }
 
 // The part of each key after "_@VAL#" is the column being preset. The document id is required to
@@ -179,6 +344,8 @@
 // The ids and the unit have no edit box. The part id and the unit are put into the values by
 // BeforeSave from m_partId and the label, so changing the map alone would not alter what is saved
 // for them.
+// The totals of ItemSummary are left out on purpose: they follow from the quantity and the unit
+// amounts, and have no column.
 int TfrMagPzPoz::SetControls() {
     RegisterControl(QStringLiteral("ID_PZ_PPZ"), QString(), core::TD_ID, nullptr);
     RegisterControl(QStringLiteral("ID_CZE_PPZ"), QString(), core::TD_ID, nullptr);
@@ -226,6 +393,8 @@
         const QString type = core::SelectField(QStringLiteral("PZ"), QStringLiteral("ID_PZ"),
                                                core::SqlId(document), QStringLiteral("TYP_PZ"));
         xedCzeSztuk->setEnabled(type.trimmed() != QStringLiteral("MM+"));
+        // The boxes are not filled yet: the summary takes the opening total when it is shown.
+        summaryOf(this)->compareWithOpened();
     }
     // The part's current unit is shown, and saved.
     laJednostka->setText(m_partId == QStringLiteral("0")
@@ -291,6 +460,8 @@
          {"CZE_NAZWA_PPZ", "CZE_KOD_PPZ", "CZE_NR_KAT_PPZ", "PRO_NAZWA_PPZ", "PRO_KOD_PPZ"})
         WriteControl(QLatin1String(field));
     laJednostka->setText(core::PeekMapValue(&Values, QStringLiteral("JEDNOSTKA_PPZ")));
+    // A label has no signal for its text, so the summary is told of the new unit here.
+    summaryOf(this)->refresh();
 }
 
 // The picker gets an SQL condition limiting it to the document's warehouse: for warehouse "3" it
@@ -316,6 +487,9 @@
     m_recalculating = true;
     core::MainForm->CalculateVat(xedNetto, xcbStawkaVat, xedKwotaVat, xedBrutto);
     m_recalculating = false;
+    // A box set to the text it already shows sends no textChanged, yet it no longer stands for the
+    // stored value behind that text; the totals must not keep the stored one either.
+    summaryOf(this)->refresh();
 }
 
 // Checks the part, the net price, the quantity and then the quantity already issued, stopping at
@@ -356,7 +530,7 @@
         if (pieces < issued) {
             ShowFieldError(QStringLiteral("Ze względu na isniejące dokumenty wydania, ilość musi "
                                           "być większa lub równa ") +
-                               platform::db::formatDecimal(issued, 0, 4) + QLatin1Char(' '),
+                               quantityText(issued) + QLatin1Char(' '),
                            xedCzeSztuk);
             return false;
         }
